Correct how the SHA-256 padding is described and built in Digest. The digests are right today, but the comment says that 10 buffered bytes get 46 zero bytes, although one of those 46 bytes is the 0x80 marker, and the variable `zeros` makes the same miscount. Anyone who checks this arithmetic against the standard is misled at exactly the spot where an off-by-one would spoil a hash. The code should state the true counts, and the block size, the position of the length and the big-endian byte order should each be defined once. Digests must stay identical.

Digest takes a copy of the object, builds the closing padding in a separate 72-byte `char` array and feeds that array to the copy's Update. The array starts with the 0x80 byte, the rest is zero, and the length in bits is written at offset `zeros`. The call then passes `zeros + 8` bytes. The resulting digest is correct, so this is no repair of wrong output.

What is wrong is the account that the code gives of itself. The variable `zeros` is the distance from the end of the message to the length field, and the first byte in that distance is 0x80. The number of zero bytes is therefore `zeros - 1`. The comment repeats the mistake when it says that `used` 10 gives 46 zero bytes. I want to fix this because padding is the part of a hash where an error of one byte is easiest to make, and a maintainer who trusts the name could "correct" working arithmetic into broken arithmetic.

Take a message that leaves 10 bytes in Block. Under the present lines `zeros` is 56 - 10, which is 46. The length goes to `padding[46]` through `padding[53]`, and Update receives 54 bytes: one 0x80, 45 zeros and 8 length bytes. Under the new lines 0x80 goes to offset 10 of the copy's Block and `used` becomes 11. The fill then covers offsets 11 to 55, which is 45 bytes, and the length takes offsets 56 to 63. The block that reaches Compress is the same, and now the comment can say 45.

The second case is a message that leaves 60 bytes. At present `zeros` is 120 - 60, which is 60, and 68 bytes go to Update. Four of them complete the block and the other 64 form another one. In the new form 0x80 goes to offset 60, `used` becomes 61, and 61 is greater than 56, so three zeros finish the block and Compress runs. Then `used` is reset to 0, 56 zeros and the length fill the block again, and Compress runs a second time. The zeros add up to 59, one fewer than the 60 that the present comment gives.

The smallest remedy would be to rename `zeros` and reword the comment. I prefer to go a little further, because the misleading count comes from the shape of the code. The padding is computed as a single run that may span two blocks, so its size needs the constants 56, 120 and 72, and the last of these needs a comment of its own to justify the array. When the padding is written directly into the copy's Block, each step concerns one block, and both 120 and 72 disappear.

Writing into Block also avoids a detour. Today the padding is made as `char`, wrapped in a `std::string_view` and handed to Update, which adds the padding to the copy's Bytes as if it were message data. That does no harm, because `bits` is computed from this object's Bytes and not the copy's, but a reader has to verify which object is meant. In the new form the copy's Bytes keeps the message length, and Digest calls Compress itself.

The boundary deserves care. The present test is `used < 56` before the marker is counted, while the new test is `used > kLengthAt` after the marker has been written and counted. With 55 buffered bytes `used` becomes 56, which is not greater than 56, so the marker takes the last free byte before the length and one block is enough. With 56 buffered bytes `used` becomes 57 and a second block is needed. Both forms split at the same place.

The extremes hold as well. `used` comes from a remainder modulo 64, so it is at most 63 and there is always room for the marker. With 63 buffered bytes the marker takes the last byte, the first fill is empty, and the length goes into the next block. With no buffered bytes the marker goes to offset 0 and 55 zeros follow. Old message bytes that still lie in Block beyond `used` cannot leak into the result, since the marker, the fills and the length together overwrite all the bytes from there to the end.

Byte order is the other thing written out by hand in several places: Compress assembles words from four shifted bytes, and Digest has one loop for the length and a nested one for the state. I move this into two small functions, `LoadWord` and `StoreWord`, next to `Rotate`. The 64-bit length becomes two stored words, high half first. For a three-byte message `bits` is 24, so the high word is 0 and the low word gives the bytes 0, 0, 0 and 24, exactly what the present loop produces.

The new condition needs a name for offset 56, and that offset only makes sense in relation to the block size. I therefore define `kBlockSize` and derive `kLengthAt` from it. Update uses the same size for its remainder, for the room left in the block, for the early return and for the loop over whole blocks, so it should use the same name; otherwise Digest and Update would state one layout in two ways. The 64 in `kRound` stays a literal because it counts rounds, not bytes.

Nothing changes for callers. Digest remains `const` and still works on a copy, which matters because the resume check feeds `start.Kept` piece by piece and compares its digest with `r.Hash`, and the recorder stores a digest in a record. Any difference in output would make hashes that were already stored stop matching. The signatures stay as they are, and the comment at the top of the file has to say how Digest now finishes the stream.

A test should pin down the message lengths around the boundary: 0, 55, 56, 63 and 64 bytes, each compared with a known digest. The existing test already feeds messages in pieces and calls Digest midway before it goes on, which guards the promise that the stream is left alone. It would be useful to make such a midway call at 56 or more buffered bytes too, because there the copy is compressed twice while the object itself must keep its State and Block. I expect these checks to hold before and after the change, since only the construction and its description differ.

@@ -1,14 +1,19 @@
 /*
  * Computes SHA-256 incrementally. Update buffers bytes in the 64-byte Block, runs Compress on each
- * full block and counts all bytes in Bytes. Digest pads a copy of the object, so the stream itself
- * can go on. Compress reads 16 big-endian words, expands them to 64 and mixes them into State over
- * 64 rounds, one kRound constant per round.
+ * full block and counts all bytes in Bytes. Digest works on a copy of the object, so the stream
+ * itself can go on: it writes the padding and the length into the copy's Block and runs Compress
+ * on it once or twice. Compress reads 16 big-endian words, expands them to 64 and mixes them into
+ * State over 64 rounds, one kRound constant per round.
  */
 #include "report/TSha256.h"
 
 #include <algorithm>
 
 namespace {
+
+// Bytes in a block, and the offset in the last block at which the 8-byte message length starts.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthAt = kBlockSize - 8;
 
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -26,13 +31,22 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// Words are big-endian in the message, in its length and in the digest: the most significant byte
+// comes first.
+constexpr uint32_t LoadWord(const uint8_t* from) {
+  return uint32_t{from[0]} << 24 | uint32_t{from[1]} << 16 | uint32_t{from[2]} << 8 |
+         uint32_t{from[3]};
+}
+
+void StoreWord(uint32_t word, uint8_t* to) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
 }  // namespace
 
 void TSha256::Compress(const uint8_t* block) {
   uint32_t w[64];
-  for (int t = 0; t < 16; ++t)
-    w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 |
-           uint32_t{block[4 * t + 2]} << 8 | uint32_t{block[4 * t + 3]};
+  for (int t = 0; t < 16; ++t) w[t] = LoadWord(block + 4 * t);
   for (int t = 16; t < 64; ++t) {
     const uint32_t s0 = Rotate(w[t - 15], 7) ^ Rotate(w[t - 15], 18) ^ (w[t - 15] >> 3);
     const uint32_t s1 = Rotate(w[t - 2], 17) ^ Rotate(w[t - 2], 19) ^ (w[t - 2] >> 10);
@@ -69,40 +83,46 @@
   size_t size = bytes.size();
   // `used` counts the bytes already waiting in Block. Example: after 70 bytes, used is 6; an
   // Update of 100 bytes takes 58 to fill the block, compresses it, and leaves 42 bytes to copy.
-  size_t used = static_cast<size_t>(Bytes % 64);
+  size_t used = static_cast<size_t>(Bytes % kBlockSize);
   Bytes += size;
   if (used > 0) {
-    const size_t take = std::min(size, 64 - used);
+    const size_t take = std::min(size, kBlockSize - used);
     std::copy(data, data + take, Block.begin() + static_cast<ptrdiff_t>(used));
     data += take;
     size -= take;
     // When the block is still short of 64 bytes, everything given is buffered and nothing is
     // compressed.
-    if (used + take < 64) return;
+    if (used + take < kBlockSize) return;
     Compress(Block.data());
   }
-  for (; size >= 64; data += 64, size -= 64) Compress(data);
+  for (; size >= kBlockSize; data += kBlockSize, size -= kBlockSize) Compress(data);
   // The remaining bytes, always fewer than 64, go to the start of Block.
   std::copy(data, data + size, Block.begin());
 }
 
 TSha256::TDigest TSha256::Digest() const {
+  // The padding goes into the copy, so this object's State, Block and Bytes are left unchanged.
   TSha256 last = *this;
+  uint8_t* const block = last.Block.data();
   const uint64_t bits = Bytes * 8;
-  const size_t used = static_cast<size_t>(Bytes % 64);
-  // A 1 bit, zeros up to 56 bytes of a block, then the length in bits, big-endian.
-  char padding[72] = {static_cast<char>(0x80)};
-  // The padding always ends a block. Example: used 10 gives 46 zero bytes and 54 bytes of padding,
-  // for 64 in all; used 60 gives 60 and 68, for 128. The largest case is used 56, which needs
-  // zeros + 8 = 72 bytes, the size of `padding`.
-  const size_t zeros = (used < 56 ? 56 - used : 120 - used);
-  for (int i = 0; i < 8; ++i) padding[zeros + i] = static_cast<char>(bits >> (56 - 8 * i));
-  // The padding goes into the copy, so this object's Block and Bytes are left unchanged.
-  last.Update(std::string_view(padding, zeros + 8));
+  size_t used = static_cast<size_t>(Bytes % kBlockSize);
+  // A 1 bit, written as the byte 0x80, then zeros up to kLengthAt, then the length in bits.
+  // Example: used 10 gives the byte 0x80, 45 zeros and 8 length bytes, which end the block. There
+  // is always room for the 0x80, because `used` is at most 63 here.
+  block[used++] = 0x80;
+  if (used > kLengthAt) {
+    // The length no longer fits, so zeros end this block and the length goes into one more.
+    // Example: 60 message bytes give the byte 0x80 and 3 zeros here, then 56 zeros and the length.
+    std::fill(block + used, block + kBlockSize, uint8_t{0});
+    last.Compress(block);
+    used = 0;
+  }
+  std::fill(block + used, block + kLengthAt, uint8_t{0});
+  StoreWord(static_cast<uint32_t>(bits >> 32), block + kLengthAt);
+  StoreWord(static_cast<uint32_t>(bits), block + kLengthAt + 4);
+  last.Compress(block);
   TDigest digest;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j)
-      digest[4 * i + j] = static_cast<uint8_t>(last.State[i] >> (24 - 8 * j));
+  for (size_t i = 0; i < last.State.size(); ++i) StoreWord(last.State[i], digest.data() + 4 * i);
   return digest;
 }
 
